Several rules of the index key lookup are written out more than once. encodeKey, convertKey and prepareKey each spell out which code pages a search key may have, compareKey picks weight tables and counts that IndexCollationInfo already provides, findKey repeats the same step for its last two candidates, prepareKey converts a key in two branches, and significantKeyLength mixes decoding with narrowing to code page 1252. These copies can drift apart unnoticed. Please simplify this code so that these rules are easier to follow and to change safely. Lookup results, encoded keys, reported sizes and return values must stay as they are.

The key lookup works correctly as far as I can tell, so this is about how it is written. The same few decisions appear in several functions in slightly different words. A reader has to compare the copies to convince themselves that they agree, and whoever changes one copy has to find the others. I want one statement of each decision where the code allows it, and no visible change for callers.

The clearest case is the set of code pages a search key may use. encodeKey tests for kCodePageUtf8, kCodePage1252 and kCodePageUtf16 with three inequalities. convertKey tests the first two of these in an else branch after handling kCodePageUtf16. prepareKey has all three inequalities again just before it calls convertKey, and significantKeyLength expresses the same set through an if chain whose final branch returns 0. A small predicate, isKeyCodePage, can say this once. In prepareKey the test is simply redundant, because convertKey already refuses any other page and prepareKey passes that refusal on as false.

In encodeKey the predicate allows a further step. Today an unsupported page takes a separate exit that sets *capacity to 0, sets *significantEnd to 0 when it is given, and returns true. The normal path ends with the same outputs if nothing is decoded, except that noOrdinal would be false. So I can start noOrdinal as !isKeyCodePage(codePage) and drop the exit. This depends on decodeKeyChar consuming nothing for a page it does not know, so that the loop stops on its first pass; that still has to be checked before the exit goes.

As an example, take the two bytes "ab" with code page 20105. The present code reports a capacity of 0, a significant end of 0 and the result true. Under the new form, noOrdinal starts as true, written and significant are still 0 when the loop ends, and the caller gets the same three values. With an empty text the loop is not entered at all, and the result is again true with both sizes at 0. A test should cover both lengths, since the empty text is the case where a check placed inside the loop would give a different answer.

compareKey chooses among plain bytes, collation weights and ordinals of two widths. For the weighted cases it names the table and its count by hand: collationTable with 256, or weightTable with ordinalCount, falling to 0 when there is no weightTable. IndexCollationInfo already answers these questions in keyWeights and keyWeightCount, and encodeKey uses both when it asks for a character's weight. It also has wideKeys and keysInWeightOrder. With them, compareKey needs only three branches, each containing a single call.

I checked the four combinations against those members. Outside ordinal mode without a collation table, keysInWeightOrder is false, so compareKeyBytes runs as before. With a collation table, wideKeys is false and compareOrderedKeys gets that table and 256. With 1-byte ordinals it gets weightTable and ordinalCount, or a null table and 0. With 2-byte ordinals, compareOrdinalKeys still gets the halved lengths, so an odd last byte is left out as today. The byte tie-break that follows is untouched, and so is the meaning of maximum.

findKey finishes its search with at most two candidates, lo and hi, and handles them with two identical blocks that differ only in the variable. I prefer a short loop over the two values in that order. The order matters, because a key that sorts before both has to take lo. With two entries "b" and "d" in plain byte order and the key "c", the search stops with lo at 0 and hi at 1. The key sorts after entry 0 and before entry 1, so *slot becomes 1 and the result is false, now and afterwards. A key "e" passes both candidates and still gets hi plus one, which is 2.

prepareKey is the hardest part to read outside ordinal mode. The branch with ligatureRules converts the key under one condition and then calls mapLigatures. The branch without rules converts under another condition and then copies into m_keyBuffer. Both contain the same convertKey call with the same arguments. I can settle first whether a conversion is needed, do it in one place, and then either map or copy from source. The assignments of *key and *length at the end also become common to both.

The two conditions are not quite equal, and the difference has to survive. When the index has ligature rules, only a UTF-8 or UTF-16 key is converted, and only if its page differs from indexPage. A 1252 key goes to mapLigatures as it stands even when indexPage is 65001. Without rules, any page other than indexPage goes to conversion. It would be tempting to convert in every case of differing pages, but that would change what such a 1252 lookup compares. The combined condition therefore names UTF-8 and UTF-16 explicitly for the case with rules, and a comment says so.

Two other properties of this function need care. A key already in indexPage, with no rules, is used where it lies: it is neither copied nor cut at kIndexKeyBufferSize. I keep that as an early return, ahead of the conversion. A converted key, by contrast, is cut to the buffer. If a 300-character ASCII key arrives as UTF-8 for an index in code page 1252 without rules, it converts to 300 bytes and *length is 256, both before and after. I also leave the length that mapLigatures reports exactly as it is given, because limiting it would be a separate change of behaviour.

In significantKeyLength the loop decodes, narrows to a Windows-1252 byte and validates the code page all at once. The narrowing belongs beside unicodeOf1252 as a helper of its own, byteOf1252: it keeps values up to 0x7F and from 0xA0 to 0xFF, asks lookupCharPair for the others up to 0xFFFF, and gives 0 above that. The page check moves ahead of the loop, where it gives the same 0. An empty text in an unsupported page already ends in 0 as well, because no character is marked.

One shortcut here would be wrong. For 1252 text the byte itself indexes the collation table, so it must not travel to Unicode and back through the pair table. A byte such as 0x81, if it has no usable pair, would come back as 0 and take the weight of another entry. I let decodeKeyChar say how many bytes are used, but I still store text[at] for that page. For the UTF-16 text "as--", 8 bytes long, with the hyphen ignorable, the narrowed bytes end at 2, 4, 6 and 8. The last weighted character is the second, so the answer stays 4.

I considered going further and sharing one driver between encodeKey and significantKeyLength, since both walk a text character by character. I decide against it. One splits ligatures and writes ordinals, the other produces one byte per character, and a common loop would need callbacks that obscure both. I also keep the new helpers local to this code, because nothing outside needs them and the declared interface should not move. encodeKey and compareKey are called directly from the content code and from a benchmark, so their signatures and results stay fixed.

The existing key tests should pass unchanged, and I would rely on them first. Beyond them, the useful cases are those where the old copies differed: a 1252 key against an index with ligature rules and another code page, a key in indexPage longer than 256 bytes without rules, and an unknown page through encodeKey, find and significantKeyLength. For compareKey, one case for each of the four table combinations, including ordinals with a null weightTable, pins down the choice of table and count. For findKey, a header with a single entry is worth having, since lo and hi are then the same slot.

@@ -36,6 +36,24 @@
     // A byte of the range without a usable pair keeps its value, which makes it a C1 control
     // character.
     return byte;
+}
+
+// The reverse for a code point: its Windows-1252 byte, 0 when the code page has none.
+uint8_t byteOf1252(uint32_t codePoint) {
+    // ASCII and 0xA0-0xFF have the same value in the code page; other characters need the pair
+    // table, where code points above 0xFFFF have no place.
+    if (codePoint <= 0x7F || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<uint8_t>(codePoint);
+    if (codePoint > 0xFFFF)
+        return 0;
+    return static_cast<uint8_t>(lookupCharPair(kCp1252CodePagePairCount,
+                                               static_cast<uint16_t>(codePoint),
+                                               kCp1252CodePagePairs, 0));
+}
+
+// The code pages a search key may have, which are those decodeKeyChar reads.
+bool isKeyCodePage(int32_t codePage) {
+    return codePage == kCodePageUtf8 || codePage == kCodePage1252 || codePage == kCodePageUtf16;
 }
 
 // One character of a search key: its code point and source bytes (0 at the
@@ -112,7 +130,7 @@
         units.resize(length / 2 + 1);
         if (length >= 2)
             std::memcpy(units.data(), key, length & ~1u);
-    } else if (keyCodePage != kCodePage1252 && keyCodePage != kCodePageUtf8) {
+    } else if (!isKeyCodePage(keyCodePage)) {
         return false;
     }
     // A first try with room for every usual expansion; a second with the size
@@ -159,13 +177,9 @@
     const uint32_t width = info.oneByteOrdinals ? 1 : 2;
     uint32_t written = 0;
     uint32_t significant = 0;
-    bool noOrdinal = false;
-    if (codePage != kCodePageUtf8 && codePage != kCodePage1252 && codePage != kCodePageUtf16) {
-        *capacity = 0;
-        if (significantEnd)
-            *significantEnd = 0;
-        return true;
-    }
+    // decodeKeyChar reads nothing in an unsupported code page, so the loop below then ends at once
+    // and both sizes stay 0.
+    bool noOrdinal = !isKeyCodePage(codePage);
     char16_t preceding = 0; // the last kana with a vowel, as marked
     uint32_t at = 0;
     while (at < byteLength) {
@@ -234,20 +248,16 @@
                             uint32_t entryLength, const IndexCollationInfo& info,
                             uint32_t maximum) {
     int result;
-    if (!info.ordinalMode) {
-        result = info.collationTable
-                     ? compareOrderedKeys(search, searchLength, entry, entryLength,
-                                          info.collationTable, 256, maximum)
-                     : compareKeyBytes(search, searchLength, entry, entryLength, maximum);
-    } else if (info.oneByteOrdinals) {
-        result = compareOrderedKeys(search, searchLength, entry, entryLength, info.weightTable,
-                                    info.weightTable ? info.ordinalCount : 0, maximum);
-    } else {
+    if (!info.keysInWeightOrder()) {
+        result = compareKeyBytes(search, searchLength, entry, entryLength, maximum);
+    } else if (info.wideKeys()) {
         // The lengths are halved because this comparison counts characters; an odd last byte is
         // left out.
-        result =
-            compareOrdinalKeys(search, searchLength / 2, entry, entryLength / 2, info.weightTable,
-                               info.weightTable ? info.ordinalCount : 0, maximum);
+        result = compareOrdinalKeys(search, searchLength / 2, entry, entryLength / 2,
+                                    info.keyWeights(), info.keyWeightCount(), maximum);
+    } else {
+        result = compareOrderedKeys(search, searchLength, entry, entryLength, info.keyWeights(),
+                                    info.keyWeightCount(), maximum);
     }
     // Runs over the whole keys, since a maximum of 0 sets no limit. It can only order keys that
     // weigh the same, never reverse an order the weights have decided.
@@ -294,15 +304,13 @@
     }
     // At most two candidates are left. A key not after lo belongs at lo, otherwise at hi,
     // otherwise just behind hi.
-    int c = compareWith(lo);
-    if (c <= 0) {
-        *slot = static_cast<int32_t>(lo);
-        return c == 0;
-    }
-    c = compareWith(hi);
-    if (c <= 0) {
-        *slot = static_cast<int32_t>(hi);
-        return c == 0;
+    const uint32_t candidates[] = {lo, hi};
+    for (const uint32_t candidate : candidates) {
+        const int c = compareWith(candidate);
+        if (c <= 0) {
+            *slot = static_cast<int32_t>(candidate);
+            return c == 0;
+        }
     }
     *slot = static_cast<int32_t>(hi) + 1;
     return false;
@@ -333,42 +341,37 @@
         return true;
     }
     const int32_t indexPage = m_header.codePage;
+    // The key is used where it lies, without a copy and without the cut at the buffer size.
+    if (!m_header.ligatureRules && request.codePage == indexPage) {
+        *key = request.key;
+        *length = request.length;
+        return true;
+    }
     std::vector<uint8_t> converted;
     const uint8_t* source = request.key;
     uint32_t sourceLength = request.length;
+    // With ligature rules only UTF-8 and UTF-16 keys are converted; any other key is mapped as it
+    // stands.
+    if (request.codePage != indexPage &&
+        (!m_header.ligatureRules || request.codePage == kCodePageUtf8 ||
+         request.codePage == kCodePageUtf16)) {
+        if (!convertKey(request.key, request.length, request.codePage, indexPage, converted))
+            return false;
+        source = converted.data();
+        sourceLength = static_cast<uint32_t>(converted.size());
+    }
+    uint32_t size = kIndexKeyBufferSize;
     if (m_header.ligatureRules) {
-        if ((request.codePage == kCodePageUtf8 || request.codePage == kCodePageUtf16) &&
-            request.codePage != indexPage) {
-            if (!convertKey(request.key, request.length, request.codePage, indexPage, converted))
-                return false;
-            source = converted.data();
-            sourceLength = static_cast<uint32_t>(converted.size());
-        }
         // The size is the room of the buffer on entry and the length of the mapped key afterwards.
-        uint32_t size = kIndexKeyBufferSize;
         mapLigatures(source, sourceLength, m_keyBuffer, &size, m_header.ligatureRules,
                      m_header.ligatureCount, kLigaturesToStored);
-        *key = m_keyBuffer;
-        *length = size;
-        return true;
-    }
-    // The key is used where it lies, without a copy and without the cut at the buffer size.
-    if (request.codePage == indexPage) {
-        *key = request.key;
-        *length = request.length;
-        return true;
-    }
-    if (request.codePage != kCodePage1252 && request.codePage != kCodePageUtf8 &&
-        request.codePage != kCodePageUtf16)
-        return false;
-    if (!convertKey(request.key, request.length, request.codePage, indexPage, converted))
-        return false;
-    // Keys longer than the buffer are cut there.
-    const uint32_t size = converted.size() < kIndexKeyBufferSize
-                              ? static_cast<uint32_t>(converted.size())
-                              : kIndexKeyBufferSize;
-    if (size)
-        std::memcpy(m_keyBuffer, converted.data(), size);
+    } else {
+        // Keys longer than the buffer are cut there.
+        if (sourceLength < size)
+            size = sourceLength;
+        if (size)
+            std::memcpy(m_keyBuffer, source, size);
+    }
     *key = m_keyBuffer;
     *length = size;
     return true;
@@ -493,7 +496,7 @@
         encodeKey(text, byteLength, codePage, nullptr, &size, m_collation, &end);
         return end;
     }
-    if (!m_collation.collationTable)
+    if (!m_collation.collationTable || !isKeyCodePage(codePage))
         return 0;
     // Narrowed to single bytes, each remembering where its source character
     // ends, so the answer is in source bytes.
@@ -502,27 +505,13 @@
     uint32_t at = 0;
     while (at < byteLength && n < kIndexKeyBufferSize) {
         uint32_t codePoint = 0;
-        uint32_t used;
-        // The byte itself is the index into the collation table, so it needs no decoding.
-        if (codePage == kCodePage1252) {
-            codePoint = text[at];
-            used = 1;
-        } else if (codePage == kCodePageUtf16 || codePage == kCodePageUtf8) {
-            used = decodeKeyChar(text, byteLength, at, codePage, &codePoint);
-            if (used == 0)
-                break;
-            // ASCII and 0xA0-0xFF have the same value in code page 1252; other characters need the
-            // pair table. Code points above 0xFFFF have no place there and become 0.
-            if (codePoint > 0x7F && !(codePoint >= 0xA0 && codePoint <= 0xFF))
-                codePoint = codePoint <= 0xFFFF ? lookupCharPair(kCp1252CodePagePairCount,
-                                                                 static_cast<uint16_t>(codePoint),
-                                                                 kCp1252CodePagePairs, 0)
-                                                : 0;
-        } else {
-            return 0;
-        }
+        const uint32_t used = decodeKeyChar(text, byteLength, at, codePage, &codePoint);
+        if (used == 0)
+            break;
+        // A 1252 byte is itself the index into the collation table. It is taken as it stands,
+        // since not every byte would survive the way to Unicode and back.
+        m_keyBuffer[n] = codePage == kCodePage1252 ? text[at] : byteOf1252(codePoint);
         at += used;
-        m_keyBuffer[n] = static_cast<uint8_t>(codePoint);
         sourceEnds[n] = at;
         ++n;
     }
